Several directory list tests check a listing only by its count, so a list holding the wrong entries passes as long as their number is right. The test for changing folder with the same mask goes into a folder where the mask leaves nothing out. Compare entries by name, kind and file size in the path, current folder and folder change tests. Also cover masks with "?", a mask that matches no file, a successful reread after the folder has changed on disk, and memory running out at the first few allocations. The existing guarantees must stay checked.

The weakness is clearest in the table of paths. Each case holds a path, the expected folder, the expected mask and an int count, and the loop compares l.Count() with that int. The folder and mask strings are checked exactly, but the content of the list is reduced to one number. These tests exist to show which entries a path gives, and the number alone cannot show that.

Take the path dir + "*.txt", which expects 4 today. The right list is "..", Alpha, zeta and notes.txt. If the list held a.air in place of notes.txt, Count() would still be 4 and the case would pass. When the entries themselves are compared, the fourth one reads "a.air 0" where "notes.txt 1" is expected, so the case fails and the message shows which entry is wrong.

The same habit appears in other tests. The drive list in the relative path test expects 8, the return from Alpha to its parent expects 7, and a failed ChangeDir is said to keep the listing while only the 7 is compared. The comment in that last test promises that folder, mask and entries stay as they were, but neither the mask nor any entry is looked at.

Names alone would already be better than counts, and the Names helper exists. I still prefer to compare a little more. DirEntry also carries Attr and Size, and the fixture gives the .air files of its main folder different sizes so that entries can be recognised by them. I therefore want a second helper, Listing, that turns each entry into one string: a folder becomes its name followed by "/", and a file becomes its name, a space and its size. Vectors of such strings compare directly, and googletest prints them readably.

I leave Time out of these strings, because it depends on when the fixture runs. The size of a folder is left out too, since it belongs to the host file system and has no fixed value. Names stays as it is for the volume label test, where entries are appended by hand and a label is neither a folder nor a file, so the two forms of Listing would not describe it well.

Two listings are needed again and again: the main folder under "*.air", with seven entries, and Alpha, with "../" and "dedans.air 1". I would name them once, as kAirListing and kAlphaListing, next to the helper. Spelling seven strings out in each test would invite small differences between copies. The first test, which explains the byte order in its comment, then compares with kAirListing and so gains the kinds of all seven entries and the sizes of the four files, while its separate checks on Attr, Size and Time stay.

Replacing a count by a listing loses nothing. Listing walks from 1 to Count(), so its vector has exactly Count() elements, and equality with an expected vector of seven strings implies a count of 7. Where a count is the real subject, as in the reread that must empty the list or the allocation failures, I keep the Count() check.

The table is also the natural place for masks that it lacks. The DOS layer documents "?" in masks, but every mask in the table uses only "*". With "?.air" I expect a.air and b.air behind the folders, and neither Zed.air nor EXO1.AIR, whose names have more than one character before the dot. With "exo?.air" I expect EXO1.AIR, which also shows again that case does not count. A mask such as "*.zip" matches no file in the tree, so the two folders and ".." remain, three entries in all. That differs from the absent folder, whose list is empty.

ChangeDirListsAnotherFolderWithTheSameMask has a subtler gap. Alpha holds only dedans.air, so "*.air" and "*.*" give the same two entries there, and the check on Alpha cannot tell whether the mask was kept. Only the count after the return to the parent hints at it. If the test first writes Alpha/lisez.txt with two bytes, a list that had lost its mask would show three entries in Alpha, while the right one still equals kAlphaListing. I create that file in the test rather than in the fixture, because the table lists Alpha under "*.*" and would otherwise change as well. GetMask is compared after both changes of folder.

In the test of the failed ChangeDir, the comment says that a folder that exists changes nothing once the status is set. Today only Status is checked after the second call, so a list that moved to Alpha while keeping Status 7 would pass that step. Comparing GetDir and the whole listing with their former values at that point gives the sentence its check. The Read that follows must still empty the list, so these comparisons have to come before it.

Read also deserves a test on a healthy list. After a failure it is expected to leave Count() at 0, which says nothing about a reread that succeeds. I would remove b.air, write Exo2.air with 5 bytes, rewrite a.air with 9 bytes, add autre.txt and create the folder Milieu. Before Read, the list must still equal kAirListing, because it was read when it was constructed. After Read, it must hold "../", "Alpha/", "Milieu/", "zeta/", "EXO1.AIR 3", "Exo2.air 5", "Zed.air 7" and "a.air 9".

That one expected vector settles several questions together. Old entries must not survive beside new ones, the grown file must show its new size, autre.txt must stay out because of the mask, and the new entries must be sorted in. EXO1.AIR comes before Exo2.air because a capital X is below a small x in byte order. I assume that Read sorts as the constructor does, which is probably so, since the declaration describes the class as a sorted listing.

The memory test covers a single point: two allocations succeed, the third fails, and one entry is kept. Its comment explains that the first allocation is the block of 50 pointers and the next one an entry. From this follow the neighbours: with 0 or 1 successful allocations no entry is kept, and with 3 there are two. I turn the test into a short table of these four cases, each expecting Status 1 and the same error text. I do not name the kept entries, because the order in which the host returns them is not fixed.

SetHeapFailAfter changes state that the whole process shares, so inside the loop it has to go back to -1 right after the list is built and before any check. The files that the reread and folder change tests write stay inside the fixture's temporary folder, where TearDown removes them. Nothing here needs a new header, as std::to_string comes with the string header that the tests already use.

@@ -31,6 +31,24 @@
   for (int i = 1; i <= l.Count(); ++i) v.push_back(l.Entry(i)->Name);
   return v;
 }
+
+// The whole listing as text: a folder is its name and "/", a file its name and its size, so that
+// an entry of the wrong kind or size differs as plainly as one of the wrong name. The size of a
+// folder depends on the host and is left out.
+std::vector<std::string> Listing(const DirectoryList& l) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= l.Count(); ++i) {
+    const DirEntry* e = l.Entry(i);
+    const bool folder = (e->Attr & dos::faDirectory) != 0;
+    v.push_back(folder ? e->Name + "/" : e->Name + " " + std::to_string(e->Size));
+  }
+  return v;
+}
+
+// What the tree of the fixture gives for "*.air", in its main folder and in Alpha.
+const std::vector<std::string> kAirListing = {"../",       "Alpha/",  "zeta/",   "EXO1.AIR 3",
+                                              "Zed.air 7", "a.air 0", "b.air 12"};
+const std::vector<std::string> kAlphaListing = {"../", "dedans.air 1"};
 
 class DirectoryListTest : public ::testing::Test {
  protected:
@@ -67,8 +85,7 @@
   // Seven entries: "..", two folders and four .air files. In byte order capitals come before small
   // letters, so "Zed.air" precedes "a.air". The mask matches "EXO1.AIR" too, as case does not
   // count there.
-  EXPECT_EQ(Names(l), (std::vector<std::string>{"..", "Alpha", "zeta", "EXO1.AIR", "Zed.air",
-                                                "a.air", "b.air"}));
+  EXPECT_EQ(Listing(l), kAirListing);
   EXPECT_TRUE(l.Entry(1)->Attr & dos::faDirectory);
   EXPECT_FALSE(l.Entry(7)->Attr & dos::faDirectory);
   EXPECT_EQ(l.Entry(7)->Size, 12u);
@@ -81,25 +98,30 @@
 TEST_F(DirectoryListTest, ThePathGivesTheFolderAndTheMask) {
   struct Case {
     std::string path, dir, mask;
-    int count;
-  };
-  // The count includes "..". For "*.txt" that makes "..", Alpha, zeta and notes.txt, hence 4; the
-  // empty folder zeta gives 1.
+    std::vector<std::string> listing;
+  };
+  // The folders are listed whatever the mask says, so a mask that no file matches still gives
+  // three entries. The empty folder zeta gives ".." alone.
+  const std::vector<std::string> notes = {"../", "Alpha/", "zeta/", "notes.txt 1"};
   const Case cases[] = {
-      {dir + "Alpha", dir + "Alpha/", "*.*", 2},  // a folder without its separator
-      {dir + "Alpha/", dir + "Alpha/", "*.*", 2},
-      {dir + "Alpha/../zeta/.", dir + "zeta/", "*.*", 1},
-      {dir + "*.txt", dir, "*.txt", 4},
-      {dir + "notes", dir, "notes.*", 4},                   // no extension: any extension
-      {dir + ".air", dir, "*.air", 7},                      // no name: any name
-      {dir + "absent/*.air", dir + "absent/", "*.air", 0},  // nothing found, no error
+      {dir + "Alpha", dir + "Alpha/", "*.*", kAlphaListing},  // a folder without its separator
+      {dir + "Alpha/", dir + "Alpha/", "*.*", kAlphaListing},
+      {dir + "Alpha/../zeta/.", dir + "zeta/", "*.*", {"../"}},
+      {dir + "*.txt", dir, "*.txt", notes},
+      {dir + "notes", dir, "notes.*", notes},     // no extension: any extension
+      {dir + ".air", dir, "*.air", kAirListing},  // no name: any name
+      // "?" stands for one character, so "?.air" takes neither Zed.air nor EXO1.AIR.
+      {dir + "?.air", dir, "?.air", {"../", "Alpha/", "zeta/", "a.air 0", "b.air 12"}},
+      {dir + "exo?.air", dir, "exo?.air", {"../", "Alpha/", "zeta/", "EXO1.AIR 3"}},
+      {dir + "*.zip", dir, "*.zip", {"../", "Alpha/", "zeta/"}},  // no file matches
+      {dir + "absent/*.air", dir + "absent/", "*.air", {}},       // nothing found, no error
   };
   for (const Case& c : cases) {
     DirectoryList l(c.path);
     EXPECT_TRUE(l.OK()) << c.path;
     EXPECT_EQ(l.GetDir(), c.dir) << c.path;
     EXPECT_EQ(l.GetMask(), c.mask) << c.path;
-    EXPECT_EQ(l.Count(), c.count) << c.path;
+    EXPECT_EQ(Listing(l), c.listing) << c.path;
   }
 }
 
@@ -113,24 +135,30 @@
   DirectoryList drive("C:");
   fs::current_path(old);
   EXPECT_EQ(l.GetDir(), dir + "Alpha/");
-  EXPECT_EQ(Names(l), (std::vector<std::string>{"..", "dedans.air"}));
+  EXPECT_EQ(Listing(l), kAlphaListing);
   EXPECT_EQ(drive.GetDir(), dir);
   EXPECT_EQ(drive.GetMask(), "*.*");
-  // With "*.*" the five files join "..", Alpha and zeta, which makes 8.
-  EXPECT_EQ(drive.Count(), 8);
+  // "*.*" adds notes.txt to what "*.air" takes, and in byte order it comes after the others.
+  std::vector<std::string> everything = kAirListing;
+  everything.push_back("notes.txt 1");
+  EXPECT_EQ(Listing(drive), everything);
 }
 
 TEST_F(DirectoryListTest, ChangeDirListsAnotherFolderWithTheSameMask) {
   DirectoryList l(dir + "*.air");
+  // Alpha needs a file that the mask leaves out, or its listing would be the same under "*.*".
+  File("Alpha/lisez.txt", 2);
   l.ChangeDir(dir + "Alpha/");
   EXPECT_TRUE(l.OK());
   EXPECT_EQ(l.GetDir(), dir + "Alpha/");
-  EXPECT_EQ(Names(l), (std::vector<std::string>{"..", "dedans.air"}));
+  EXPECT_EQ(l.GetMask(), "*.air");
+  EXPECT_EQ(Listing(l), kAlphaListing);
   // The ".." is resolved away, so GetDir gives the parent's own path, not one ending in
   // "Alpha/..".
   l.ChangeDir(l.GetDir() + "..");
   EXPECT_EQ(l.GetDir(), dir);
-  EXPECT_EQ(l.Count(), 7);
+  EXPECT_EQ(l.GetMask(), "*.air");
+  EXPECT_EQ(Listing(l), kAirListing);
   // The root has no way up.
   l.ChangeDir("/");
   EXPECT_TRUE(l.OK());
@@ -148,10 +176,13 @@
     EXPECT_EQ(l.Status, 7) << bad;
     EXPECT_EQ(l.ErrorText(), "Répertoire non valide."_cp) << bad;
     EXPECT_EQ(l.GetDir(), dir) << bad;
-    EXPECT_EQ(l.Count(), 7) << bad;
+    EXPECT_EQ(l.GetMask(), "*.air") << bad;
+    EXPECT_EQ(Listing(l), kAirListing) << bad;
     // The status is never reset: a folder that exists changes nothing now, a reread empties.
     l.ChangeDir(dir + "Alpha");
-    EXPECT_EQ(l.Status, 7);
+    EXPECT_EQ(l.Status, 7) << bad;
+    EXPECT_EQ(l.GetDir(), dir) << bad;
+    EXPECT_EQ(Listing(l), kAirListing) << bad;
     l.Read();
     EXPECT_EQ(l.Count(), 0) << bad;
   }
@@ -178,15 +209,43 @@
   EXPECT_EQ(Names(l), (std::vector<std::string>{"DISQUE", "..", "sub", "a.air", "b.air"}));
 }
 
+TEST_F(DirectoryListTest, ARereadShowsWhatChangedInTheFolder) {
+  DirectoryList l(dir + "*.air");
+  // A file goes, one comes, one grows, one comes that the mask leaves out, and a folder comes.
+  fs::remove(dir + "b.air");
+  File("Exo2.air", 5);
+  File("a.air", 9);
+  File("autre.txt", 4);
+  fs::create_directory(dir + "Milieu");
+  // Until the reread the list holds what it found at construction.
+  EXPECT_EQ(Listing(l), kAirListing);
+  l.Read();
+  EXPECT_TRUE(l.OK());
+  EXPECT_EQ(l.GetDir(), dir);
+  EXPECT_EQ(l.GetMask(), "*.air");
+  // The new entries replace the old ones and are sorted like them: "EXO1.AIR" precedes "Exo2.air"
+  // because a capital X comes before a small one.
+  EXPECT_EQ(Listing(l),
+            (std::vector<std::string>{"../", "Alpha/", "Milieu/", "zeta/", "EXO1.AIR 3",
+                                      "Exo2.air 5", "Zed.air 7", "a.air 9"}));
+}
+
 TEST_F(DirectoryListTest, NoMemoryForAnEntryStopsTheListing) {
-  // The third allocation fails, when one entry is already in the list. That entry is kept, hence a
-  // count of 1 together with status 1.
-  SetHeapFailAfter(2);  // the block of 50 pointers, then one entry
-  DirectoryList l(dir + "*.air");
-  SetHeapFailAfter(-1);
-  EXPECT_EQ(l.Status, 1);
-  EXPECT_EQ(l.Count(), 1);
-  EXPECT_EQ(l.ErrorText(), "Mémoire insuffisante pour cette opération."_cp);
+  struct Case {
+    int allocations, count;
+  };
+  // The first allocation is the block of 50 pointers, and each later one is an entry. The entries
+  // taken before the failure are kept, together with status 1. Which ones they are depends on the
+  // order of the host, so only their number is compared.
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+  for (const Case& c : cases) {
+    SetHeapFailAfter(c.allocations);
+    DirectoryList l(dir + "*.air");
+    SetHeapFailAfter(-1);
+    EXPECT_EQ(l.Status, 1) << c.allocations;
+    EXPECT_EQ(l.Count(), c.count) << c.allocations;
+    EXPECT_EQ(l.ErrorText(), "Mémoire insuffisante pour cette opération."_cp) << c.allocations;
+  }
 }
 
 }  // namespace
